When the sets are formed, the members the second step left unclassified are classified one group at a time. This happens for leftover groups of equal keys and for groups of equal names. A run with many name clashes therefore makes many tiny batches, each reading only a few textures, although a larger batch could read each archive in file order. Where every archive the sets need can stay open, let such groups share batches of a bounded size. The sets and clashes themselves, and the order they are reported in, must stay as they are today.

Where every archive can stay open, two places ask for classes group by group. After the parts in `form_groups_in_parts` are done, each head in `unclassified` has its members collected, its archives required, its unclassified members classified, and its sets formed by `later`. The name check does the same for each group that passes `set_may_pair`, and then builds a `NameClash`. In both places `classify_unclassified` is called once per group, so a batch never holds more than one group's members.

That is a poor fit for `TextureClasses`. Its `classify` takes a batch of any size, reads it archive by archive in file order with nearby textures in one block, and cuts it into pieces when the data passes its memory budget. A batch of two textures from two archives gains nothing from any of that. Name clashes are the likeliest case, because textures that share a name but not a quick-test key are probably not among the candidates the second step has already classified.

The remedy is to let groups wait for one another. I add a small `GroupQueue` that copies each group's members into one flat vector, records where each group ends, and collects the unclassified members in a shared batch. When enough members are held, it classifies the batch once and calls a visitor with each group in arrival order. Both places need exactly this, so one helper serves both, and each keeps its own work in the visitor: `later.form` in one, building the clash in the other.

The simplest alternative is to gather every group first and classify them all at once. That would hold a copy of every grouped member and delay the first clash until all the reading is done. I prefer a bound. `kHeldMembers` is `kClassBatchBudget / (64 * 64)`, which is 2048 with the budget at 8 MiB, so a full queue of 64 x 64 textures comes to about one budget of level 0 data. Larger textures can exceed that, and then `classify` cuts the batch itself.

The bound counts held members, not unclassified ones. If it counted only the batch, a single unclassified member followed by thousands of classified groups would keep the queue growing. Counting members caps the memory regardless of how many are already classified. A group is never split, so the queue can pass the bound by the size of the last group added, and a single very large group is simply held whole and classified at once.

Many groups need no classification at all, and they should not pay for a copy. When nothing is waiting and `group_classified` holds, `add` calls the visitor directly with the group it was given. When something is waiting, a fully classified group has to queue behind it, or the clashes would come out of order. It follows that the queue is non-empty only if its first group contributed to the batch, so `hand_on` never classifies an empty batch.

Descriptors are the main constraint. With fewer descriptors than archives, an archive required for one group may be closed again by the time a later group is added, and `require_archives` right before the classification is what catches an archive that can no longer be opened. Holding groups would separate those two steps. The condition for working in parts already tests for this, so I name it `archives_stay_open` and use it again for the name check. Where it is false the name check passes a bound of 1, so every group that needs classifying is classified as soon as it is added, as happens now.

The leftover groups inside `form_groups_in_parts` need no such choice, because that function is called only when the condition holds. They always use the full bound. `require_archives` still runs for every group before it is queued, in the same order. With the archives already open it should have nothing left to open.

As an example, take two archives whose first textures are numbered 0 and 5, with three unclassified name groups: 0 and 5, 1 and 6, 2 and 7. Today `classify` is called three times with two textures each. With the queue, the six members stay below 2048, so the final `hand_on` classifies 0, 5, 1, 6, 2, 7 in one call, and the sink receives the clashes headed by 0, 1 and 2 in that order. When the archives cannot all stay open, the same input still gives three calls.

A larger example exercises the bound. With 1500 unclassified pairs, the present code makes 1500 calls. With the queue, the 1024th pair brings the held members to 2048 and triggers one batch of that size. The remaining 476 pairs, 952 members, are classified by the call to `hand_on` after the loop. That last call is easy to forget and its absence would silently drop clashes, so both places make it explicitly.

The results should not depend on the batching. Class numbers may come out differently when groups are classified together, but the clash code only tests a class for equality and against `kNoData`, so `same` is unaffected. `winner` comes from the member list and `first_wins` alone. The sets formed by `later` are appended in the same group order as before. The comment on `form_groups_in_parts` says leftover groups are formed one at a time, which will no longer be true, so I reword it.

A test should compare the findings of a catalogue with many name clashes under an ample descriptor budget and under one smaller than the number of archives, and expect the same clashes in the same order. It should include a classified group arriving behind an unclassified one, and a count of groups that ends between two full batches. A third case should have more than 2048 members in one name group. Checking `same` for clashes with equal and with differing data guards against visiting a group before its batch is classified.

@@ -200,6 +200,58 @@
                      [&](const Member& member) { return classes.classified(member.global); });
 }
 
+// The members a queue of groups holds before it classifies them: level 0
+// of so many textures of 64 x 64 fills the budget of one batch.
+constexpr std::size_t kHeldMembers = kClassBatchBudget / (64 * 64);
+
+// Holds groups until they have `most` members or more, classifies those
+// members not yet classified in one batch, and calls `visit` with each
+// group in the order they came. A group classified whole goes straight on
+// where none waits before it. `hand_on` is called after the last group.
+template <typename Visit>
+class GroupQueue {
+ public:
+  GroupQueue(TextureClasses& classes, std::size_t most, Visit visit)
+      : classes_(classes), most_(most), visit_(std::move(visit)) {}
+
+  void add(const std::vector<Member>& group) {
+    if (ends_.empty() && group_classified(classes_, group)) {
+      visit_(group);
+      return;
+    }
+    for (const Member& member : group) {
+      if (!classes_.classified(member.global)) batch_.push_back(member.global);
+      members_.push_back(member);
+    }
+    ends_.push_back(members_.size());
+    if (members_.size() >= most_) hand_on();
+  }
+
+  // Classifies and visits the groups still held.
+  void hand_on() {
+    if (ends_.empty()) return;
+    classes_.classify(batch_);
+    std::vector<Member> group;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      group.assign(members_.data() + begin, members_.data() + end);
+      visit_(group);
+      begin = end;
+    }
+    batch_.clear();
+    members_.clear();
+    ends_.clear();
+  }
+
+ private:
+  TextureClasses& classes_;
+  std::size_t most_;
+  Visit visit_;
+  std::vector<Member> members_;    // of the groups held, one after another
+  std::vector<std::size_t> ends_;  // where each group ends in members_
+  std::vector<uint32_t> batch_;    // the members not yet classified
+};
+
 std::vector<uint32_t> globals(const std::vector<Member>& members) {
   std::vector<uint32_t> result;
   result.reserve(members.size());
@@ -372,8 +424,9 @@
 // Forms every group headed at or after `head`, each part of the catalogue
 // on one of the classes' threads; returns the formers, whose sets come in
 // no order. A group with a member the second step left unclassified is
-// formed after the parts, one at a time in catalogue order, its archives
-// required and its members classified then, by the last former.
+// formed after the parts, in catalogue order, by the last former: its
+// archives are required then, and its members classified in one batch with
+// those of other such groups.
 std::vector<GroupFormer> form_groups_in_parts(const WadCatalogue& catalogue,
                                               const SearchOptions& options,
                                               const KeyGroups& groups,
@@ -410,16 +463,17 @@
     }
   });
   GroupFormer& later = formers.back();
+  GroupQueue queue(classes, kHeldMembers,
+                   [&](const std::vector<Member>& members) { later.form(members); });
   std::vector<Member> group;
-  std::vector<uint32_t> batch;
   for (const std::vector<uint32_t>& heads : unclassified) {
     for (const uint32_t at : heads) {
       groups.members(at, catalogue, ref_of, classes.data_classes(), group);
       require_archives(group, data, diagnostics);
-      classify_unclassified(classes, group, batch);
-      later.form(group);
-    }
-  }
+      queue.add(group);
+    }
+  }
+  queue.hand_on();
   return formers;
 }
 
@@ -595,7 +649,11 @@
   std::vector<uint32_t> batch;
   // The same-pixels sets wait until the identical ones are through.
   std::vector<GroupFormer> formers;
-  if (data.files.budget() >= catalogue.wad_count() && every_archive_opened) {
+  // Groups may wait to be classified together only where no archive
+  // required for one is closed again for another.
+  const bool archives_stay_open =
+      data.files.budget() >= catalogue.wad_count() && every_archive_opened;
+  if (archives_stay_open) {
     // Every archive the sets need stays open: the groups left are formed
     // in parts on the classes' threads.
     formers = form_groups_in_parts(catalogue, options, *groups, ref_of, head, data, diagnostics);
@@ -631,10 +689,8 @@
   formers.clear();
 
   if (names) {
-    names->each(catalogue, [&](const std::vector<Member>& group) {
-      if (!set_may_pair(options, group)) return;
-      require_archives(group, data, diagnostics);
-      classify_unclassified(classes, group, batch);
+    // The clash of one group, every member classified.
+    auto hand_clash = [&](const std::vector<Member>& group) {
       NameClash clash;
       clash.members = globals(group);
       // The same data: level 0 of every member holds the first member's
@@ -651,7 +707,15 @@
       }
       clash.winner = first_wins ? clash.members.front() : clash.members.back();
       sink.name_clash(clash);
+    };
+    // Held one at a time where the descriptor budget may close an archive.
+    GroupQueue queue(classes, archives_stay_open ? kHeldMembers : 1, hand_clash);
+    names->each(catalogue, [&](const std::vector<Member>& group) {
+      if (!set_may_pair(options, group)) return;
+      require_archives(group, data, diagnostics);
+      queue.add(group);
     });
+    queue.hand_on();
   }
   classes.release_buffers();
 }
